When the one-thread room test fails, its output does not show what changed. Records are compared by position, so one lost or extra line makes the lines after it look different. Against the stored expectation only the first mismatch is printed. Between the two runs, up to five shifted pairs are printed. Both comparisons should instead report which lines were lost, added or moved, each with its line number, and the output should stay bounded when many lines differ. Whatever fails today must still fail, and the stored expectation stays as it is.

The header comment promises that a change which reorders, adds or loses an event or a row "shows here as a diff". The two comparisons do not keep that promise. Both walk two vectors of strings by index and compare `first[i]` with the element at the same index on the other side. That works for a line whose content changed in place, but it misleads as soon as the two sides have different lengths or a line has moved.

A small example shows it. Say the stored record is a, b, c, d and the run produces a, c, d, so b is lost. The comparison with the stored file uses `ASSERT_EQ` in its loop, so it stops at line 2 with "c" against "b". That reads as if b had turned into c. The length check after the loop never runs, because the assertion has already left the test. The reader has to rewrite the expectation and compare the files by hand to learn that one line vanished.

The comparison between the two runs has the opposite problem. With the same four lines in the first run and the same three in the second, it reports line 2 as b against c and line 3 as c against d, then a length mismatch. That is three failures for one lost line. On a longer record the limit of five would be used up by shifted pairs, and a second real difference further down would stay hidden behind them.

What both places need is an alignment of the two records, not a pairing by index. I want the longest common subsequence: the largest set of lines both sides hold in the same order. Everything outside it is a change, either present only in the wanted record or present only in the one that was seen. For the example this gives exactly one change, "-" at line 2 with the text b, and nothing about c or d.

A cheaper idea is to keep the index loop and, on a mismatch, look a few lines ahead for a match. I decide against it, because the lookahead distance is a guess, and a burst of lost lines longer than that distance brings back the same confusing output. Calling an external diff tool is no better: it needs temporary files and a program that may not exist on the machine running the tests. The table for the longest common subsequence is short enough to write here.

The table costs time and memory in proportion to the product of the two lengths, so I do not want to build it over whole records when little differs. `changes_of` first skips the common head and then the common tail, and only the part in between goes into the table. Equal records cost one pass over the strings and a table with a single cell. A record is probably some hundreds to a few thousand lines long, so even a run that differs from top to bottom should be affordable, and that cost arises only when the test is about to fail.

The head and tail scans must not count the same line twice. With a, a against a, the head takes the single line of the shorter side, and the tail scan may then take at most `shorter - head`, which is zero. One line of the longer side is left over and is reported as lost at line 2. Without that bound the tail would claim the same line again and the subtraction for `cols` would wrap around. This case is easy to break later, so a test should hold it.

When the table offers two equally good ways on, the walk takes the lost line first. A line whose content changed therefore appears as its old text followed by its new text, which is the order people expect. For a, b, c against a, x, c the result is "-" at 2 with b and then "+" at 2 with x. The number of a "-" line counts in the wanted record and the number of a "+" line counts in the seen one, since each line exists only there.

Reordering deserves its own word, because the header comment names it first. With a, b, c, d against a, c, b, d, the alignment gives "-" at 2 with b and "+" at 3 with b. A reader facing long JSON lines may not notice that the two texts are identical. So `report_of` opens with a count of lost, added and moved lines, and a text that occurs on both sides of the changes counts as moved. Here the summary is "0 lost, 0 added, 1 moved", followed by the two lines. Repeated texts are paired one for one, so two lost copies and one added copy count as one moved and one lost.

The output also needs a bound. If a field changes in all rows of an episode, every row is both lost and added. A single limit over all changes would be a poor choice, because the lost lines of one block come before the added ones and could use up the whole limit. The limit is therefore 20 lines for each mark, and a last line says how many were left out. The summary counts every change, including those that are not printed.

The strength of the checks must not drop. The list of changes is empty exactly when both vectors are equal: with equal vectors the head scan consumes everything, and with unequal ones at least one line remains outside the common sequence. One `EXPECT_TRUE` on emptiness therefore replaces the loop and the length check together, in both comparisons. An empty stored file still fails, since every line of the run then counts as added. The check that the run produced anything at all stays in front, as it has to, because two empty records would compare as equal.

The normalised lines themselves are not touched, so the stored expectation needs no rewrite. The `TELEOP_UPDATE_EXPECTED` path sits between the two comparisons and still writes the lines of the first run as they are. The comparison between the runs comes before it, as it does today, so a script that is not deterministic is still reported when someone rewrites the expectation. Google Test evaluates the streamed message only on failure, so `report_of` costs nothing in a passing run.

Because the room test passes when nothing is wrong, it would never exercise the code that describes a failure. That code needs cases of its own, on short hand-made records that involve no room. They should pin down equal records including two empty ones, a lost line, an added line, the repeated line from above, a moved line with its full report text, and a line changed in place. One more case should give 25 lost lines and check that line 20 is printed, line 21 is not, and the report ends by saying that 5 more exist.

The remaining changes are small. The helper uses `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header for them. The header comment should say how to read the marks, since a person looking at a failure starts there. The comment that announces a line-by-line comparison naming the first difference goes away, because it would no longer be true.

@@ -2,7 +2,9 @@
 // and the follower's and the recorder's episode rows, with what the machine's
 // clocks and counters put in them taken out, match a stored expectation, and
 // two runs give the same. A change that reorders, adds or loses an event or
-// a row anywhere on the road shows here as a diff.
+// a row anywhere on the road shows here as a diff: the lines that are gone
+// ("-") and the lines that are new ("+"), each with its number in its own
+// record, so one lost event is one line and not every line after it.
 //
 // TELEOP_UPDATE_EXPECTED=1 rewrites the stored expectation from this run.
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +112,86 @@
   while (std::getline(in, line)) {
     if (!line.empty()) out.push_back(json::parse(line));
   }
+  return out;
+}
+
+// One line that two records do not share.
+struct Change {
+  char mark = '-';       // '-': only in the wanted record, '+': only in the seen one
+  std::size_t line = 0;  // its number in that record, from 1
+  std::string text;
+  friend bool operator==(const Change&, const Change&) = default;
+};
+
+// The fewest lost and added lines that turn `want` into `got`, in order;
+// empty exactly when the two are equal.
+std::vector<Change> changes_of(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  // The common head and tail stay out of the table, so equal records cost one pass.
+  const std::size_t shorter = std::min(want.size(), got.size());
+  std::size_t head = 0;
+  while (head < shorter && want[head] == got[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) ++tail;
+  const std::size_t rows = want.size() - head - tail;
+  const std::size_t cols = got.size() - head - tail;
+
+  // common[i][j]: the most lines the middles share, in order, from i and j on.
+  std::vector<std::vector<std::uint32_t>> common(rows + 1, std::vector<std::uint32_t>(cols + 1, 0));
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = cols; j-- > 0;) {
+      common[i][j] = want[head + i] == got[head + j] ? common[i + 1][j + 1] + 1
+                                                     : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+
+  std::vector<Change> out;
+  for (std::size_t i = 0, j = 0; i < rows || j < cols;) {
+    if (i < rows && j < cols && want[head + i] == got[head + j]) {
+      ++i;
+      ++j;
+    } else if (j == cols || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+      out.push_back({'-', head + i + 1, want[head + i]});
+      ++i;
+    } else {
+      out.push_back({'+', head + j + 1, got[head + j]});
+      ++j;
+    }
+  }
+  return out;
+}
+
+// The changes as a failure's text: the counts, then at most kShownPerMark
+// lines of each mark. A text both lost and added counts as moved; a line
+// whose content changed is one lost and one added.
+std::string report_of(const std::vector<Change>& changes) {
+  constexpr std::size_t kShownPerMark = 20;
+  std::map<std::string, std::size_t> unmatched;  // lost texts not yet met again
+  std::size_t lost = 0, added = 0, moved = 0;
+  for (const Change& c : changes) {
+    if (c.mark == '-') ++unmatched[c.text], ++lost;
+  }
+  for (const Change& c : changes) {
+    if (c.mark == '-') continue;
+    const auto at = unmatched.find(c.text);
+    if (at == unmatched.end() || at->second == 0) {
+      ++added;
+      continue;
+    }
+    --at->second;
+    --lost;
+    ++moved;
+  }
+  std::string out = std::to_string(lost) + " lost, " + std::to_string(added) + " added, " + std::to_string(moved) + " moved";
+  std::map<char, std::size_t> met;
+  std::size_t hidden = 0;
+  for (const Change& c : changes) {
+    if (++met[c.mark] > kShownPerMark) {
+      ++hidden;
+      continue;
+    }
+    out += std::string("\n  ") + c.mark + " " + std::to_string(c.line) + ": " + c.text;
+  }
+  if (hidden > 0) out += "\n  and " + std::to_string(hidden) + " more";
   return out;
 }
 
@@ -257,18 +341,40 @@
   return record;
 }
 
+TEST(OneThreadDiff, NamesOnlyTheLinesThatChanged) {
+  using Changes = std::vector<Change>;
+  EXPECT_TRUE(changes_of({}, {}).empty());
+  EXPECT_TRUE(changes_of({"a", "b"}, {"a", "b"}).empty());
+  EXPECT_EQ(changes_of({"a", "b", "c", "d"}, {"a", "c", "d"}), (Changes{{'-', 2, "b"}}));
+  EXPECT_EQ(changes_of({"a", "c"}, {"a", "b", "c"}), (Changes{{'+', 2, "b"}}));
+  // A repeated line is not counted in the common head and tail both.
+  EXPECT_EQ(changes_of({"a", "a"}, {"a"}), (Changes{{'-', 2, "a"}}));
+}
+
+TEST(OneThreadDiff, ReportTellsMovedFromChanged) {
+  EXPECT_EQ(report_of(changes_of({"a", "b", "c", "d"}, {"a", "c", "b", "d"})),
+            "0 lost, 0 added, 1 moved\n  - 2: b\n  + 3: b");
+  EXPECT_EQ(report_of(changes_of({"a", "b", "c"}, {"a", "x", "c"})),
+            "1 lost, 1 added, 0 moved\n  - 2: b\n  + 2: x");
+}
+
+TEST(OneThreadDiff, ReportIsBounded) {
+  std::vector<std::string> want;
+  for (int i = 1; i <= 25; ++i) want.push_back("row " + std::to_string(i));
+  const std::string report = report_of(changes_of(want, {}));
+  EXPECT_TRUE(report.starts_with("25 lost, 0 added, 0 moved\n")) << report;
+  EXPECT_NE(report.find("- 20: row 20"), std::string::npos) << report;
+  EXPECT_EQ(report.find("- 21: row 21"), std::string::npos) << report;
+  EXPECT_TRUE(report.ends_with("\n  and 5 more")) << report;
+}
+
 TEST(OneThreadRoom, EveryRoleSeesWhatTheStoredRunSaw) {
   const auto first = run_once("one-thread-a");
   const auto second = run_once("one-thread-b");
   ASSERT_FALSE(first.empty());
-  // Two runs agree line by line; the first differences are named.
-  int shown = 0;
-  for (std::size_t i = 0; i < std::min(first.size(), second.size()) && shown < 5; ++i) {
-    if (first[i] == second[i]) continue;
-    ADD_FAILURE() << "two runs differ at line " << i + 1 << ":\n  " << first[i] << "\n  " << second[i];
-    ++shown;
-  }
-  EXPECT_EQ(first.size(), second.size()) << "two runs of the same script differ in length";
+  const auto between_runs = changes_of(first, second);
+  EXPECT_TRUE(between_runs.empty()) << "two runs of the same script differ, first (-) against second (+): "
+                                    << report_of(between_runs);
 
   if (std::getenv("TELEOP_UPDATE_EXPECTED")) {
     fs::create_directories(kExpected.parent_path());
@@ -284,12 +390,9 @@
       if (!l.empty()) expected.push_back(l);
     }
   }
-  // Line by line, so a failure names the first difference.
-  const std::size_t common = std::min(first.size(), expected.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    ASSERT_EQ(first[i], expected[i]) << "line " << i + 1 << " of " << kExpected;
-  }
-  EXPECT_EQ(first.size(), expected.size());
+  const auto from_stored = changes_of(expected, first);
+  EXPECT_TRUE(from_stored.empty()) << "this run differs from " << kExpected << ", stored (-) against seen (+): "
+                                   << report_of(from_stored);
 }
 
 }  // namespace
